The two functions in the UTF-8 code that rewrite text each do their own copying. repairForJsonParser() flushes pending bytes, appends a replacement and moves its marker by hand at both places where it replaces something. replaceInvalidUtf8() copies one sequence at a time instead, and spells out the bytes of U+FFFD although a constant for them exists. A slip in one of these steps would drop or repeat input bytes. Please have both functions share one way of copying text with replacements, so that the bookkeeping is written once. The output must stay the same for every input.

Both rewriting functions do the same job: they copy the input and put something else in place of certain spans. They go about it differently, though. replaceInvalidUtf8() appends each well-formed sequence to out as it meets it, and appends a literal "\xEF\xBF\xBD" when utf8SequenceLength() returns 0. repairForJsonParser() keeps an index called plain, the start of the bytes not yet copied, and a flush lambda that copies everything from plain up to i.

The weak point is what surrounds flush in repairForJsonParser(). A replacement takes a flush, an append to out, and then an update of both i and plain, in that order. The invalid byte branch writes this as plain = ++i, while the surrogate branch writes i += 6 followed by plain = i. If the two indexes ever disagree, input bytes are lost or copied twice, and nothing in the code ties them together. A third kind of repair would have to repeat the sequence once more.

I want a small class in the anonymous namespace, PatchedCopy, that owns the output string and the plain index. Its replace() takes a position, a length and the replacement text. It copies the pending run, appends the replacement, moves the index past the replaced span and returns that new index. Returning it lets the caller assign the result straight to i, so the length of the span is written once and the two indexes agree after each replacement. A finish() member copies the tail and hands the string over.

A smaller step would be to widen the flush lambda so that it also appends the replacement and moves plain. That would tidy repairForJsonParser(), but a lambda that captures locals cannot serve replaceInvalidUtf8(), which would keep its separate copying loop. In the other direction, merging the two functions into one with a flag would be wrong, because only the JSON function tracks strings and escapes. What they share is the copying, not the scanning, so that is the part I move out.

For replaceInvalidUtf8(), take the three bytes 'a', 0xFF, 'b'. Today the loop appends 'a', then EF BF BD, then 'b', which gives five bytes. With the class, 'a' only advances i to 1. Then replace(1, 1, kReplacementChar) copies 'a', appends the same three bytes and returns 2. The 'b' advances i to 3, and finish() copies it. The result is the same five bytes. The literal in this function and kReplacementChar hold the same bytes, so using the constant changes nothing either.

For repairForJsonParser(), take the eight characters "\ud800", counting both quotes. The backslash is at index 1. Today flush copies the opening quote, \ufffd is appended, and i and plain both become 7, so the final flush adds the closing quote. In the new form, replace(1, 6, kReplacementEscape) copies the same quote, appends the same escape and returns 7, and finish() adds the closing quote. Escapes with malformed digits still take the else branch, which only advances i by 2, so they reach the output untouched.

The edge worth checking is the tail. finish() appends from plain_ to the end of the text, and std::string::append throws if the start lies beyond the end of the text. The index cannot go that far: the invalid byte branch replaces one byte that exists, and the surrogate branch runs only when hexUnit() has found four digits, so all six characters are present. When the last byte is the one replaced, plain_ equals the size and the append adds nothing. Empty input works the same way. Since finish() moves a member out, I need std::move and therefore <utility>; returning the member plainly would copy the whole string.

No caller has to change, because both signatures and all results stay as they are. library_error.cpp still gets its cleaned message, and record_decoder.cpp still gets its repaired text. mayNeedJsonRepair() needs no counterpart either, as no new kind of repair appears. Tests should pin down replacements at the first and last byte, two adjacent invalid bytes, an unpaired surrogate escape directly before the closing quote, and text that needs no replacement and comes back unchanged.

@@ -7,11 +7,38 @@
  */
 #include "json/utf8.hpp"
 
+#include <utility>
+
 namespace velto {
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Builds a copy of a text in which some spans are replaced. The spans must be given in ascending
+// order and must not overlap; finish() comes last.
+class PatchedCopy {
+ public:
+  explicit PatchedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Replaces the length bytes that start at index i and returns the index after them.
+  std::size_t replace(std::size_t i, std::size_t length, std::string_view replacement) {
+    out_.append(text_, plain_, i - plain_);
+    out_ += replacement;
+    plain_ = i + length;
+    return plain_;
+  }
+
+  std::string finish() {
+    out_.append(text_, plain_, std::string_view::npos);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t plain_ = 0;  // start of the bytes not yet copied
+};
 
 // The code unit of the four hex digits at text[i], or -1.
 long hexUnit(std::string_view text, std::size_t i) {
@@ -68,28 +95,18 @@
 }
 
 std::string replaceInvalidUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  PatchedCopy copy(text);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+    i = length == 0 ? copy.replace(i, 1, kReplacementChar) : i + length;
   }
-  return out;
+  return copy.finish();
 }
 
 std::string repairForJsonParser(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  PatchedCopy copy(text);
   bool inString = false;
   std::size_t i = 0;
-  std::size_t plain = 0;  // start of the bytes not yet copied
-  const auto flush = [&] { out.append(text, plain, i - plain); };
   while (i < text.size()) {
     const unsigned char c = byteAt(text, i);
     if (c >= 0x80) {
@@ -98,9 +115,7 @@
         i += length;
         continue;
       }
-      flush();
-      out += kReplacementChar;
-      plain = ++i;
+      i = copy.replace(i, 1, kReplacementChar);
       continue;
     }
     if (c == '"') {
@@ -123,17 +138,13 @@
         text[i + 7] == 'u' && isLowSurrogate(hexUnit(text, i + 8))) {
       i += 12;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      flush();
-      out += kReplacementEscape;
-      i += 6;
-      plain = i;
+      i = copy.replace(i, 6, kReplacementEscape);
     } else {
       // Malformed digits (unit -1) also come here and stay in the text for the parser to reject.
       i += 2;  // the hex digits are plain ASCII
     }
   }
-  flush();
-  return out;
+  return copy.finish();
 }
 
 bool mayNeedJsonRepair(std::string_view text) {
